In an escape mission, the HUD can disagree with itself about the goal. If the goal or the player drops out for a while and then returns, the marker over the world comes back but the distance panel stays hidden. If there is no main camera, or the marker's layer is missing or has no size, a marker already on screen stays at its last position and points the wrong way. Make the panel return with the goal and the player, and hide the marker while it cannot be placed. Where a placeable marker stands must not change.

I start with the branch in `lateUpdate` that runs when `g` or `player` is null. It switches off `goalPanel` and `marker` and returns. Its comment explains this with the end of the mission, as if the loss were always final. Nothing in the branch makes it final, though: the goal and the player are looked up again on the next late update, and both may be found.

When they are found again, the two parts of the display behave differently. `placeMarker` ends with a check of `activeSelf()` and switches the marker on if it is off, so the marker recovers by itself. The rest of `lateUpdate` writes only the label texts and never touches `goalPanel`, so the panel stays hidden. The player then sees a marker with a distance over the world, but no panel stating the goal.

The second problem is at the top of `placeMarker`. It returns early when `marker`, `markerLayer` or the main camera is missing, and again when the measured width or height is zero or less. Neither return touches the marker. If the marker was already visible, it stays at the position computed for an earlier view. A pinned marker is supposed to show a direction, so a frozen one is worse than none: the player may turn while it keeps pointing to the old side.

For the panel I need to know that the previous pass hid it. A new member would say so directly, but it would need a change to the class declaration, and `shownMetres_` can already carry the information. The comment beside it says that -1 cannot equal a distance, which is why the first pass writes the labels. If the hiding branch sets `shownMetres_` back to -1, the next pass that finds both the goal and the player enters the label block in any case, and a negative value there means that the panel has to be shown.

The simpler alternative is to switch `goalPanel` on in every pass that has a goal. I decide against it because this component would then override any other code that hides the panel during play, on every frame. With the reset, the panel is switched on only on the first pass and on the first pass after a loss. On the very first pass the call should find the panel already active, because the start-up code probably shows it for an escape mission, and `Show` does nothing in that case.

Take a goal 3 m along x and 4 m along z from the player, so `metres` is 5 and `shownMetres_` is 5. The goal disappears for one late update and returns at the same place. Under the present lines, 5 equals 5, the label block is skipped, the marker is switched on and the panel stays off. Under the new lines, `shownMetres_` is -1 after the gap, so the block runs, the panel is switched on and both labels are set to "5 m" again. If the player had moved during the gap, the present lines would update the text inside a panel that nobody can see.

For the marker, I want one decision about whether it can be placed, and visibility that follows from it. Measuring the layer is the step that can fail, so I move it into `MeasureLayer`, which returns an `std::optional<LayerArea>` and gives `std::nullopt` when the width or height is zero or less. `placeMarker` then calls `Show(marker, cam && layer)` and returns if either is missing. The alternative is to add a hide call before each early return, but that repeats the same action and is easily forgotten when another condition is added.

I also move the pinning into `PinnedInside`. It depends only on the point, the layer's size and the margin, and without it `placeMarker` reads as a sequence: decide whether there is a place, compute the point, write it. The arithmetic is the same. A point within the margins is returned as it is, and any other point is moved along the line from the middle, scaled by the smallest of `tx`, `ty` and 1. The comparisons include the bounds, so a point exactly on a margin still counts as inside.

A concrete case checks this. In a 960 by 540 layer with a margin of 56, a goal at (1480, 270) gives `d` = (1000, 0). Then `tx` is 424 / 1000, `ty` is 1e9, and the marker lands at (904, 270) both before and after. If the main camera then disappears, the present code leaves the marker active at (904, 270) for as long as the camera is gone, wherever the player looks. The new code switches it off on the next late update, and switches it on again in the first pass where the camera and a layer with an area are both available.

The branch for a goal behind the camera stays in `placeMarker`, because it needs the projected depth `s.z` as well as the point. It still mirrors through the middle and still puts `p.y` one layer height below the bottom edge; only the names change, from `h` to `layer->size.y`. With a mirrored x of 580, `d` is (100, -810), `ty` is -214 / -810, and the marker lands near (506, 56), as the comment there already says.

Some edge cases follow from `Show`. It accepts an unset reference and does nothing, so a HUD without a panel or marker still works. It also skips objects that are already in the wanted state, which matters because the hiding branch runs on every late update for as long as the goal is missing. A missing `markerLayer` now counts as having no layer, so a visible marker is hidden in that case as well. The threshold of half a unit for writing `anchoredPosition` stays; a marker that returns within half a unit of its old position keeps the old coordinates, just as a visible one does.

The comment at the top of the file has to change too, because it describes the hiding only for a goal or player that can no longer be found. The comment about the initial -1 also needs the second source of that value. The tests call `goal()` and `DistanceLabel`, and neither the signature nor the result of these is affected. The new functions and the struct sit in an unnamed namespace, so no other file has to know about them.

A test should deactivate the goal, run a late update and check that the panel and marker are both off. It should then reactivate the goal at the same distance and check that both are on and the label reads the same. The equal distance matters, because that is the case where the label block is skipped today. A second test should remove the main camera while the marker is visible, expect it to be hidden with the panel still on, and expect the marker back at the computed position when the camera returns. A third can collapse the layer to zero width and expect the same hiding.

@@ -1,8 +1,9 @@
 /*
  * Decides once, at start, whether the mission has an escape goal, and from then on does per-frame
  * work only if it has. Each late update looks the goal up again, measures the player's distance to
- * it, refreshes the two labels and then places the marker over the world. When the goal or the
- * player can no longer be found, the panel and marker are hidden instead.
+ * it, refreshes the two labels and then places the marker over the world. While the goal or the
+ * player cannot be found, the panel and marker are hidden; they come back when both are found
+ * again. The marker alone is hidden while there is no camera or no layer to place it by.
  */
 #include "game/mission/ObjectiveHud.h"
 
@@ -18,8 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 GSA_COMPONENT(ObjectiveHud);
+
+namespace {
+
+// Shows or hides an object that may be unset; one already in that state is left alone.
+void Show(const engine::ObjectRef& o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Where the marker's layer lies, as of the last layout.
+struct LayerArea {
+    engine::Vec2 origin; // its bottom-left corner, in screen pixels
+    engine::Vec2 size;   // in HUD units
+    float scale;         // screen pixels per HUD unit
+};
+
+// The layer's area, or nothing when it has no width or height to place a marker in.
+std::optional<LayerArea> MeasureLayer(engine::GameObject& layerObject) {
+    auto* canvas = layerObject.getComponentInParent<engine::ui::Canvas>();
+    // Screen pixels divided by this give HUD units; falling back to 1 avoids a division by zero.
+    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+    engine::Vec3 corners[4];
+    engine::ui::RectTransform::of(layerObject).worldCorners(corners); // screen pixels, bottom-left origin
+    // Corners 0 and 2 are opposite ones, so their difference is the layer's size: 1920 by 1080
+    // pixels at scale 2 gives 960 by 540 units.
+    const engine::Vec2 size{(corners[2].x - corners[0].x) / scale, (corners[2].y - corners[0].y) / scale};
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return LayerArea{{corners[0].x, corners[0].y}, size, scale};
+}
+
+// A point that keeps `margin` from the layer's edges stays; any other moves along the line from the
+// layer's middle to it, onto the margin's edge.
+engine::Vec2 PinnedInside(const engine::Vec2& p, const engine::Vec2& size, float margin) {
+    const engine::Vec2 lo{margin, margin}, hi{size.x - margin, size.y - margin};
+    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return p;
+    const engine::Vec2 mid{size.x / 2, size.y / 2};
+    const engine::Vec2 d = p - mid;
+    // tx and ty are the fractions of d at which the line meets the side and the top or bottom
+    // margins; 1e9 stands for never meeting them. The smaller one wins. For a goal at (1480, 270)
+    // in a 960 by 540 layer with margin 56, tx = 424 / 1000, so the marker stops at x = 904.
+    const float tx = d.x != 0 ? (d.x > 0 ? hi.x - mid.x : lo.x - mid.x) / d.x : 1e9f;
+    const float ty = d.y != 0 ? (d.y > 0 ? hi.y - mid.y : lo.y - mid.y) / d.y : 1e9f;
+    return mid + d * std::min({tx, ty, 1.0f});
+}
+
+} // namespace
 
 void ObjectiveHud::reflect(engine::Reflect<ObjectiveHud>& r) {
     r.field("gameManager", &ObjectiveHud::gameManager)
@@ -67,17 +114,21 @@
     GameManager* gm = gameManager ? gameManager.get()->getComponent<GameManager>() : nullptr;
     shooter::FpsPlayer* player = gm ? gm->fpsPlayer() : nullptr;
     if (!g || !player) {
-        // The goal went with the mission's end.
-        if (goalPanel) goalPanel.get()->setActive(false);
-        if (marker) marker.get()->setActive(false);
+        // The goal went with the mission's end, or is away for a while. Forgetting the distance
+        // makes the next pass that finds both bring the panel back.
+        shownMetres_ = -1;
+        Show(goalPanel, false);
+        Show(marker, false);
         return;
     }
     const engine::Vec3 to = g->transform().position() - player->transform().position();
     // Height is left out, so a goal 3 m along x, 4 m along z and 10 m up reads as 5 m.
     const int metres = static_cast<int>(std::lround(std::sqrt(to.x * to.x + to.z * to.z)));
-    // The labels are rebuilt only when the whole number changes. The initial -1 can't equal a
-    // distance, so the first pass writes them.
+    // The labels are rebuilt only when the whole number changes. The -1 set initially and by a pass
+    // without goal or player can't equal a distance, so the pass after it writes them.
     if (metres != shownMetres_) {
+        // Not done on every pass, so the panel is not forced on against other code that hides it.
+        if (shownMetres_ < 0) Show(goalPanel, true);
         shownMetres_ = metres;
         const std::string text = DistanceLabel(static_cast<float>(metres));
         if (goalDistance) goalDistance->text = text;
@@ -87,19 +138,12 @@
 }
 
 void ObjectiveHud::placeMarker(engine::GameObject* g) {
+    if (!marker) return;
     engine::Camera* cam = engine::Camera::main();
-    if (!marker || !markerLayer || !cam) return;
-    engine::GameObject& layerObject = *markerLayer.get();
-    auto& layer = engine::ui::RectTransform::of(layerObject);
-    auto* canvas = layerObject.getComponentInParent<engine::ui::Canvas>();
-    // Screen pixels divided by this give HUD units; falling back to 1 avoids a division by zero.
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    engine::Vec3 corners[4];
-    layer.worldCorners(corners); // screen pixels, bottom-left origin
-    // Corners 0 and 2 are opposite ones, so their difference is the layer's size: 1920 by 1080
-    // pixels at scale 2 gives 960 by 540 units.
-    const float w = (corners[2].x - corners[0].x) / scale, h = (corners[2].y - corners[0].y) / scale;
-    if (w <= 0 || h <= 0) return;
+    const std::optional<LayerArea> layer = markerLayer ? MeasureLayer(*markerLayer.get()) : std::nullopt;
+    // Without either there is no right place for the marker, and its last one would mislead.
+    Show(marker, cam && layer);
+    if (!cam || !layer) return;
 
     // The goal's marker floats two metres above its base.
     const engine::Vec3 s = cam->worldToScreenPoint(g->transform().position() + engine::Vec3(0, 2, 0));
@@ -107,8 +151,8 @@
     const float screenHeight = static_cast<float>(engine::Screen::height());
     // With a 1080-pixel screen, s.y = 300, the layer's corner at 0 and scale 2, y becomes (1080 -
     // 300) / 2 = 390 units from the bottom.
-    engine::Vec2 p{(s.x - corners[0].x) / scale, (screenHeight - s.y - corners[0].y) / scale};
-    const engine::Vec2 mid{w / 2, h / 2};
+    engine::Vec2 p{(s.x - layer->origin.x) / layer->scale, (screenHeight - s.y - layer->origin.y) / layer->scale};
+    const engine::Vec2 mid{layer->size.x / 2, layer->size.y / 2};
     if (s.z <= 0) {
         // Behind the player: mirror through the middle and push to the bottom edge, on the side
         // the goal lies.
@@ -116,21 +160,10 @@
         // Far below the layer, so the off-screen branch must take over. In a 960 by 540 layer with
         // margin 56, a mirrored x of 580 gives d = (100, -810), and the marker lands near (506,
         // 56). A large sideways offset meets a side margin first.
-        p.y = -h;
+        p.y = -layer->size.y;
     }
-    const engine::Vec2 lo{edgeMargin, edgeMargin}, hi{w - edgeMargin, h - edgeMargin};
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) {
-        // Off screen: along the line from the middle to the goal, onto the margin's edge.
-        const engine::Vec2 d = p - mid;
-        // tx and ty are the fractions of d at which the line meets the side and the top or bottom
-        // margins; 1e9 stands for never meeting them. The smaller one wins. For a goal at (1480,
-        // 270) in a 960 by 540 layer, tx = 424 / 1000, so the marker stops at x = 904.
-        const float tx = d.x != 0 ? (d.x > 0 ? hi.x - mid.x : lo.x - mid.x) / d.x : 1e9f;
-        const float ty = d.y != 0 ? (d.y > 0 ? hi.y - mid.y : lo.y - mid.y) / d.y : 1e9f;
-        p = mid + d * std::min({tx, ty, 1.0f});
-    }
+    p = PinnedInside(p, layer->size, edgeMargin);
     auto& rt = engine::ui::RectTransform::of(*marker.get());
-    if (!marker.get()->activeSelf()) marker.get()->setActive(true);
     // Movements of half a unit or less are not written. p counts from the layer's bottom-left
     // corner, so the marker has to be anchored there.
     if (std::abs(rt.anchoredPosition.x - p.x) > 0.5f || std::abs(rt.anchoredPosition.y - p.y) > 0.5f)
